The entry window can only be worked with the mouse. With the caret on a word or translation, no key expands or collapses the fields behind it, and no key asks the parent for the context menu.

Space should do what a left click does to the field at the caret, and the context-menu key should do what a right click does. Both should work wherever the mouse pointer is. Pressing Space again should act on the same field, and holding either key down should act once. With no field at the caret, both keys should behave as they do today.

PreTranslateMessage ties each interactive action to a mouse message. WM_LBUTTONDOWN is passed on to the control, then the field at the caret is looked up and given to ProcessClick. WM_RBUTTONDOWN does the same and ends in KontextMenuPrepare. The WM_KEYDOWN case only decides whether a key is kept from the control: it answers 1 for key codes 8 and 46 and 0 for any other. So a user without a mouse can read an entry but cannot open or close anything in it.

The existing code already holds most of what a keyboard route needs. Neither mouse branch passes the click coordinates to ProcessClick or KontextMenuPrepare. They let the control place its caret and then ask GetFieldPosition which field that is. A key can ask the same question without a click. The remaining keys still go to the control, so the arrow keys probably move the caret from field to field already, and I do not need navigation of my own.

I choose Space for the click rather than Enter. The entry window sits in a lookup dialog, where Enter probably belongs to the default button, and taking it away would surprise people. Space has no use in this window today, because WindowProc swallows WM_CHAR and the blank never reaches the text. It is also the usual key for operating a focused button or check box. For the menu I take the dedicated context-menu key, virtual key code 93.

The cursor test needs care. PreTranslateMessage returns 0 as soon as the cursor lies outside the control's rectangle, before it looks at the kind of message. That is right for clicks, but a key belongs to the window with the focus, wherever the pointer rests. If I put the new keys into the WM_KEYDOWN case of the switch, Space would work or fail depending on where the mouse was left. I therefore handle them before the cursor test.

Moving ahead of that test removes a filter, so I put a stricter one in its place: the message must be addressed to m_hTX. The owner might offer messages meant for other controls, such as an edit box in which Space is ordinary text. Comparing msg->hwnd with m_hTX keeps those out. Backspace and Delete stay in the switch behind the cursor test, so their answers do not change.

Take a WM_KEYDOWN with wParam 32 for m_hTX, with the cursor over the control and the caret in a word field. Today 32 is neither 8 nor 46, so the answer is 0 and nothing happens to the field. With the new code ActionOfKey gives FieldAction::kClick, the caret lookup gives the field, ProcessClick runs on it and the answer is 1. Now take wParam 93 with the cursor outside the control. Today the cursor test answers 0. Afterwards KontextMenuPrepare sends its request for the field at the caret, and the answer is 1.

When the caret is in no field, the lookup gives 0 and the key block does nothing. The message then meets the cursor test and the switch exactly as before, where both codes get 0. Taking the keys unconditionally would be simpler, but it would swallow a key without doing anything for it.

Key repeat is a case the mouse does not have. A held key sends further WM_KEYDOWN messages with bit 30 of lParam set. If each of them called ProcessClick, the fields would flicker open and shut, and the final state would depend on how long the key was held. I still answer 1 for such a repeat, for example one with lParam 0x40000001, but run no action. The menu key gains as well, since the parent gets one request per press.

Another difference from the mouse is what happens to the caret afterwards. A click places the caret anew each time, so it does not matter where ProcessClick leaves it. Expanding and collapsing fields probably moves the selection, and then a second Space would find another field or none. After the action I therefore read the field's range with TX_FIELDGETRANGE and put the caret behind its first character with TX_SETSEL. For a range of {5, 9} the selection becomes {5, 5}, which lies inside the field and not on the border with the one before it. I read the range after ProcessClick because positions may have shifted. The mouse path does not get this step, so its selection stays as it is.

The three places that need the field at the caret now share one small lambda, caretField, which replaces the copied field and range locals in the two mouse branches. It is a lambda because it calls a member function and the class declaration should stay as it is. The editing-key test was also written out twice, in WindowProc and in the switch, with bare numbers. With more key codes in play I give them names and let both places use IsEditingKey. The comment in the switch has to change too, since not every other key reaches the control any more.

One point still has to be checked outside this function: where the parent opens its menu. The request carries a field number but no position, so the parent probably uses the pointer or a stored click point. For a keyboard request the menu may then appear away from the field. That is a matter of placement and does not affect which field the menu is for, so I leave the payload alone.

A test should click a word, send Space twice to the control's handle and expect the fields behind it to change and change back, with an answer of 1 each time. It should repeat this with the cursor outside the control. Further checks are that a repeat with bit 30 set changes nothing, that 93 yields one WM_COPYDATA with the right field, and that a message for another window handle is not taken as a key for the entry. Backspace and Delete should keep their present answers on both sides of the cursor test.

@@ -1,5 +1,6 @@
 // What the user does in the entry window: clicks and keys handed over by the owner, the
-// context-menu request to the parent, and the tooltip texts.
+// context-menu request to the parent, and the tooltip texts. Space and the context-menu key
+// do for the field at the caret what a left and a right click do for the field clicked.
 
 #include <cstring>
 
@@ -15,6 +16,32 @@
   int field;
 };
 static_assert(sizeof(ContextMenuPayload) == 8);
+
+// The virtual key codes the entry window treats specially.
+constexpr WPARAM kKeyBackspace = 8;
+constexpr WPARAM kKeySpace = 32;
+constexpr WPARAM kKeyDelete = 46;
+constexpr WPARAM kKeyContextMenu = 93;
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
+
+// The keys that would edit the entry.
+bool IsEditingKey(WPARAM key) { return key == kKeyBackspace || key == kKeyDelete; }
+
+// What a key asks of the field at the caret.
+enum class FieldAction { kNone, kClick, kContextMenu };
+
+FieldAction ActionOfKey(WPARAM key) {
+  switch (key) {
+    case kKeySpace:
+      return FieldAction::kClick;
+    case kKeyContextMenu:
+      return FieldAction::kContextMenu;
+    default:
+      return FieldAction::kNone;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
 
 LRESULT TXWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool editingKey =
-      message == WM_CHAR || (message == WM_KEYDOWN && (wParam == 8 || wParam == 46));
+      message == WM_CHAR || (message == WM_KEYDOWN && IsEditingKey(wParam));
   return editingKey ? 0 : CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -57,6 +84,37 @@
   const POINT cursor{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   RECT window;
   control->GetWindowRect(&window);
+
+  // The field at the control's caret, which a click has just placed; 0 when there is none.
+  const auto caretField = [this]() -> int {
+    int field = 0;
+    int range[2] = {0, 0};
+    return GetFieldPosition(field, range) ? field : 0;
+  };
+
+  // Keys follow the focus and not the pointer, so these come before the cursor test.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hTX) {
+    const FieldAction action = ActionOfKey(msg->wParam);
+    const int field = action == FieldAction::kNone ? 0 : caretField();
+    if (field) {
+      // A key held down acts once; its repeats are taken without effect.
+      if (msg->lParam & kKeyHeld) return 1;
+      if (action == FieldAction::kContextMenu) {
+        KontextMenuPrepare(field);
+        return 1;
+      }
+      ProcessClick(field);
+      // Put the caret back behind the field's first character, for the next key.
+      int range[2] = {0, 0};
+      if (Tx(richtext::TX_FIELDGETRANGE, static_cast<WPARAM>(field),
+             reinterpret_cast<LPARAM>(range))) {
+        int caret[2] = {range[0], range[0]};
+        Tx(richtext::TX_SETSEL, 0, reinterpret_cast<LPARAM>(caret));
+      }
+      return 1;
+    }
+  }
+
   if (!CRect(window).PtInRect(cursor)) return 0;
 
   switch (msg->message) {
@@ -70,23 +128,20 @@
     case WM_MOUSEMOVE:
       return 0;
     case WM_KEYDOWN:
-      // Backspace and Delete would edit the entry; every other key goes to the control.
-      return msg->wParam == 8 || msg->wParam == 46 ? 1 : 0;
+      // Backspace and Delete would edit the entry; every other key not taken above goes to
+      // the control.
+      return IsEditingKey(msg->wParam) ? 1 : 0;
     case WM_LBUTTONDOWN: {
       ::SendMessage(m_hTX, WM_LBUTTONDOWN, msg->wParam, msg->lParam);
       ::SendMessage(m_hTX, WM_LBUTTONUP, msg->wParam, msg->lParam);
-      int field = 0;
-      int range[2] = {0, 0};
-      if (GetFieldPosition(field, range)) ProcessClick(field);
+      if (const int field = caretField()) ProcessClick(field);
       return 1;
     }
     case WM_RBUTTONDOWN: {
       ::SendMessage(m_hTX, WM_RBUTTONDOWN, msg->wParam, msg->lParam);
       ::SendMessage(m_hTX, WM_RBUTTONUP, msg->wParam, msg->lParam);
       ::SendMessage(m_hTX, WM_LBUTTONDOWN, msg->wParam, msg->lParam);
-      int field = 0;
-      int range[2] = {0, 0};
-      if (GetFieldPosition(field, range)) KontextMenuPrepare(field);
+      if (const int field = caretField()) KontextMenuPrepare(field);
       return 1;
     }
     default:
